When an Exec value starts its program through env, we often misread which program it is. A plain "env NAME=value app" works. If env is written with a path, we report env itself, and if it has options such as "-u NAME", "-i" or "--", we report the option. KDE settings modules started through env are not recognised as settings modules. The real program should be found in these cases, and when env gets its command as a single split string we should report no program. Callers use this answer to identify applications, so a wrong word is worse than none.

The weakness sits in programOfExec. It splits the Exec value into words, compares the first word with the exact text "env", and then steps over words that contain '=' somewhere after their first character. Whatever word comes next is returned as the program. That covers the commonest form of an env line, but env accepts more than that.

Two examples show the gap. For "/usr/bin/env GDK_BACKEND=x11 viewer %u", the first word is not equal to "env", so the present code returns "/usr/bin/env". For "env -u WAYLAND_DISPLAY viewer", the first word matches, but "-u" has no '=', so the loop stops at once and "-u" comes back as the program. Neither answer names anything that the user installed.

A joined long option already works by accident. In "env --unset=LANG viewer", the word "--unset=LANG" contains '=' and does not begin with it, so it is stepped over as if it were an assignment and "viewer" is returned. Separate values, short options and "--" get no such luck. I want options to be read as options, and this case has to keep giving "viewer".

The second place with the same cause is isKdeSettingsModule. It takes the words of the Exec value, requires at least two, and compares the last path component of the first word with four KDE program names. For "env QT_SCALE_FACTOR=1 kcmshell6 kcm_mouse" that component is "env", so the Exec check answers false, although the line opens a settings module. Only an entry that also lists KCModule among its service types is recognised.

Since both places need the words from the program onwards, I add one helper, programWords, and let both use it. Patching only programOfExec would leave the KDE check wrong. Calling programOfExec from the KDE check would not suffice either, because that check also needs to know whether an argument follows the program. Returning the remaining words serves both.

I do not put this into execArguments. That function promises the words of the Exec value, and the code that matches processes to applications calls it next to programOfExec, so it probably relies on seeing the whole command line. Its result therefore stays complete, with env included, and I add a comment there that says so.

Recognising env by its last path component covers "/usr/bin/env" and any other folder. The KDE check already takes the last component with rfind, so I move that expression into a small baseName helper and use it in both spots. An unrelated program that happens to be called env would be treated as the real one, but that seems an unlikely name for an application, and the bare name already carries the same assumption.

For the options, what matters is whether the value is the next word. GNU env has "-u", "-C" and "-a", with the long forms "--unset", "--chdir" and "--argv0". Each of these takes a value that is either joined to the option or given separately. I keep them in a small table with letter and long name, so that both spellings come from one list. A long option that is not in the table counts as one word, which suits "--ignore-environment" and "--debug".

Short options can be grouped, so a plain comparison with "-u" is not enough. In "-iu NAME" the letter u ends the word and its value is the next word, whereas in "-uNAME" the rest of the word is the value. The helper reads the letters from left to right and stops at the first one that takes a value. If that letter is the last in the word, the option covers two words, otherwise one.

The split-string option, "-S" or "--split-string", is different because its value is an entire command line. Splitting it again is tempting, but that value can contain another split-string option, so a correct reading would have to repeat the process on text taken from a file. I prefer to answer that there is no program. Today "env -S 'viewer --new'" yields "-S", which is plainly wrong, and programOfExec already returns nothing for an env that has no program word after it.

A few forms end the option list. The word "--" ends it and is dropped, and a lone "-" after the options is an old way of asking for an empty environment, so it is dropped too. Assignments come after that, and I keep the existing test for them: an '=' that is not the first character. If "-u" is the last word, the count runs past the end of the words, so the number of words to erase is clamped with std::min and nothing remains.

With the new lines, "/usr/bin/env GDK_BACKEND=x11 viewer %u" leaves "viewer" and "%u", so the program is "viewer". In "env -u WAYLAND_DISPLAY viewer", the option covers two words and "viewer" is again the answer. The KDE example leaves "kcmshell6" and "kcm_mouse", so isKdeSettingsModule answers true. By contrast, "env systemsettings" leaves a single word and still answers false. Present code gets that right only because the first word is env.

Callers will notice these differences, and they are intended. The code that works out when an application was last used turns a missing program into an empty string, so an answer of nothing is already handled there. Entries whose KDE settings command runs through env now count as settings panels, because isSettingsPanel includes that flag. How the application scan presents such panels still has to be checked, but it should treat them like any other KDE module.

Tests should pin programOfExec for env by path, "-i", "-u NAME", "-uNAME", "-iu NAME", "--unset NAME", "--unset=NAME", "--" and "-", each followed by a program. A trailing "-u" and both spellings of the split-string option should give nothing, and "env A=1 B=2 app" should still give "app". A parsed entry with "env A=1 kcmshell6 kcm_mouse" should be a KDE settings module, and the same line without the last word should not.

@@ -4,7 +4,8 @@
  * a GLib key file and reads keys only from the [Desktop Entry] group, filling each language's
  * names and keywords through the kLocales fallbacks. readDesktopEntry adds the capped file read in
  * front of it. showsIn, tryExecFound and isShownInMenus judge a parsed entry against the running
- * desktops and a search path, and execArguments and programOfExec split its Exec value.
+ * desktops and a search path. execArguments splits its Exec value into words, and programWords
+ * drops a leading env from them for programOfExec and the check for KDE settings modules.
  */
 #include "apps/desktop_entry.h"
 
@@ -41,6 +42,22 @@
 // its rows must follow the enum's order.
 constexpr std::array<SupportedLanguage, 3> kLanguages = {SupportedLanguage::english, SupportedLanguage::chinese,
                                                          SupportedLanguage::traditionChinese};
+
+// The options of env that take a value, either joined to the option ("-uNAME", "--unset=NAME") or
+// as the next word ("-u NAME", "--unset NAME").
+struct EnvValueOption {
+  char letter;
+  std::string_view longName;
+};
+constexpr std::array<EnvValueOption, 4> kEnvValueOptions = {{
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+}};
+
+// The one whose value is a whole command line for env to split.
+constexpr char kEnvSplitString = 'S';
 
 // Lookups ask whether the key is there first: a lookup of a missing key
 // has GLib translate its error message even when nobody takes the error,
@@ -82,6 +99,57 @@
   return g_key_file_get_boolean(file, kGroup, key, nullptr) == TRUE;
 }
 
+// The word after its last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the whole
+// word is kept. "/usr/bin/kcmshell6" gives "kcmshell6".
+std::string baseName(const std::string& word) { return word.substr(word.rfind('/') + 1); }
+
+// How many words an option of env covers: 2 when its value is the next word, else 1. Nothing for
+// the split-string option, whose value hides the program inside one word.
+std::optional<std::size_t> envOptionWords(std::string_view word) {
+  if (word.starts_with("--")) {
+    std::string_view name = word.substr(0, word.find('='));
+    auto option = std::find_if(kEnvValueOptions.begin(), kEnvValueOptions.end(),
+                               [&](const EnvValueOption& known) { return known.longName == name; });
+    if (option == kEnvValueOptions.end()) return 1;
+    if (option->letter == kEnvSplitString) return std::nullopt;
+    return name.size() == word.size() ? 2 : 1;
+  }
+  // Short options may share a word; the first that takes a value takes the rest of the word, or
+  // the next word when it is the last letter ("-iu NAME").
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    auto option = std::find_if(kEnvValueOptions.begin(), kEnvValueOptions.end(),
+                               [&](const EnvValueOption& known) { return known.letter == word[at]; });
+    if (option == kEnvValueOptions.end()) continue;
+    if (option->letter == kEnvSplitString) return std::nullopt;
+    return at + 1 == word.size() ? 2 : 1;
+  }
+  return 1;
+}
+
+// The words of an Exec value from its program on: a leading env, by name or by path, is dropped
+// with its options and NAME=value words. Empty when no program is found.
+std::vector<std::string> programWords(std::string_view exec) {
+  auto words = execArguments(exec);
+  if (words.empty() || baseName(words[0]) != "env") return words;
+  std::size_t i = 1;
+  while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+    // "--" ends the options.
+    if (words[i] == "--") {
+      ++i;
+      break;
+    }
+    auto covered = envOptionWords(words[i]);
+    if (!covered) return {};
+    i += *covered;
+  }
+  // A lone "-" is the old spelling of "-i".
+  if (i < words.size() && words[i] == "-") ++i;
+  while (i < words.size() && words[i].find('=') != std::string::npos && words[i][0] != '=') ++i;
+  // An option whose value is missing ("env -u") leaves i past the end.
+  words.erase(words.begin(), words.begin() + std::min(i, words.size()));
+  return words;
+}
+
 // The value of key for the language: its first translation found, else the
 // untranslated value (empty when there is none).
 template <typename T, typename Read>
@@ -99,11 +167,10 @@
   if (auto types = listValue(file, "X-KDE-ServiceTypes")) {
     if (std::find(types->begin(), types->end(), "KCModule") != types->end()) return true;
   }
-  auto arguments = execArguments(entry.exec);
-  if (arguments.size() < 2) return false;
-  // The word after its last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the
-  // whole word is kept. "/usr/bin/kcmshell6 kcm_mouse" gives "kcmshell6".
-  std::string program = arguments[0].substr(arguments[0].rfind('/') + 1);
+  // The program alone opens no module; "env A=1 /usr/bin/kcmshell6 kcm_mouse" gives "kcmshell6".
+  auto words = programWords(entry.exec);
+  if (words.size() < 2) return false;
+  std::string program = baseName(words[0]);
   return program == "systemsettings" || program == "systemsettings5" || program == "kcmshell5" ||
          program == "kcmshell6";
 }
@@ -253,6 +320,7 @@
 }
 
 std::vector<std::string> execArguments(std::string_view exec) {
+  // A leading env stays among the words; programWords is what drops it.
   std::string text(exec);
   gint count = 0;
   gchar** words = nullptr;
@@ -264,15 +332,10 @@
 }
 
 std::optional<std::string> programOfExec(std::string_view exec) {
-  auto words = execArguments(exec);
-  std::size_t i = 0;
-  if (i < words.size() && words[i] == "env") {
-    ++i;
-    while (i < words.size() && words[i].find('=') != std::string::npos && words[i][0] != '=') ++i;
-  }
-  // "env" with nothing after it, or an empty word, gives nothing.
-  if (i >= words.size() || words[i].empty()) return std::nullopt;
-  return words[i];
+  auto words = programWords(exec);
+  // "env" with no program after it, or an empty word, gives nothing.
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  return words.front();
 }
 
 }  // namespace quorvi
